The forest predictor tests only predict one or two rows at a time, with trees that are a single leaf. Large batches are where prediction speed matters, and medium-sized batches on several threads are summed in a different way from small ones, yet no check reaches that route. A tree counted twice, a lost share or a swapped row there would go unnoticed. Please cover batches on both sides of the sizes where the summing changes, on one and several threads, with rows that reach different leaves. The existing mean, rounding and class rules should also be checked on a medium batch.

The forest predictor is the hot path here, but its tests stay at sizes where speed does not matter. `MeansAndClassRules` builds `d(2, 1)`, which is two rows of one feature, and its thread loop compares `out[0]` and `out[1]` with `expected[c]`. The rounding check in the regression test looks at `out[0]` alone. Running those two rows with more threads exercises the thread argument, but it says little about how a real batch is divided.

This matters because the plain ensemble does not sum every batch the same way. I know that `aggregate_impl` adds a row's leaves in tree order, except for batches of 513 to 2048 rows on two or more threads, where the threads take shares of the trees and the partial sums are combined. `ForestPredictor` most likely goes through that function, so the route with the most room for mistakes is the one that two-row data cannot reach. A test file cannot make that route faster, but it can make the route safe to tune.

Size alone is not enough. `forest_of` makes one single-leaf tree per inner vector, so each tree predicts a constant and every row has the same answer. If a parallel sum wrote row 700's result into row 701, a constant forest would still pass. I therefore want a small helper, `split_tree`, that splits feature 0 at 0 and has two different leaves. A value below 0 goes left and anything else goes right, so the expected answer for each row follows directly from `d.x`. Training a forest would also give varied rows, but then the expected values would have to come from the code under test.

The leaf values need care, because summing by shares gives the same result as summing in tree order only where no partial sum rounds. I use eight trees, with tree `t` holding `t / 8` on the left and `(t + 1) / 8` on the right. The left leaves add up to 3.5 and the right leaves to 4.5, so the means are 0.4375 and 0.5625. These are exact in binary in any order of addition, which makes exact comparison fair. The two means also lie on either side of 0.5, so `predict` must return -1 for left rows and 1 for right rows.

The row counts are 512, 513, 2048 and 2049, the last size before each change of route and the first size after it. Each runs with 1, 2, 4 and 0 threads, where 0 means every core. Suppose the trees with `t` equal to 6 and 7 were lost from a 513-row batch. A right row would then get 21 / 64, or 0.328125, instead of 0.5625, and both its probability and its class would be wrong. The present two-row checks would not notice a fault confined to that batch size.

The existing rules gain a batch as well. In `MeansAndClassRules` the third case has tree means of 0.25 and 0.375, so class 2 is left with 0.375 and the tie goes to class 1. Today that is confirmed for two rows; with the new lines it must also hold for all 1024 rows of `many` at each thread count in the loop. The first two cases hold a single tree, so on four threads there are fewer trees than threads, which is a useful edge for any division into shares.

For `float_result`, I predict 1024 rows on two threads after the flag is set and compare every row with `double(float(mean))`. The two leaves are the floats nearest to 0.1 and 0.2, and their sum is exact in double, so the order of addition cannot change the result. This shows that the rounding reaches every row and not just the first.

All existing checks stay as they are, including the one-row and two-row predictions, since small inputs are a route of their own. The new output vectors in the thread loops start at -7, so a row that is never written fails. Comparing whole vectors keeps the checks short, and in the new test the failure message names the row count and the thread count.

@@ -60,6 +60,26 @@
         for (uint32_t c = 0; c + 1 < k; c++)
             t->nodes[0].leaf_proba[c] = values[c];
     }
+    t->validate();
+    return t;
+}
+
+// A binary classification tree that splits feature 0 at 0: values below 0 reach the leaf left, the
+// others the leaf right.
+std::shared_ptr<TreeModel> split_tree(float left, float right)
+{
+    auto t                  = std::make_shared<TreeModel>(dravik::classification, 2, 3);
+    t->num_leaves           = 2;
+    t->nodes[0].is_leaf     = 0;
+    t->nodes[0].feature     = 0;
+    t->nodes[0].threshold   = 0.0f;
+    t->nodes[0].left_child  = 1;
+    t->nodes[0].right_child = 2;
+    t->nodes[0].split_flags = 0;
+    t->nodes[1].is_leaf     = 1;
+    t->nodes[1].leaf_label  = left;
+    t->nodes[2].is_leaf     = 1;
+    t->nodes[2].leaf_label  = right;
     t->validate();
     return t;
 }
@@ -269,6 +289,11 @@
     f->float_result = true;
     tree::ForestPredictor(f).predict(d.d.get(), out.data(), 1);
     EXPECT_EQ(out[0], double(float(mean)));
+    // Every row of a batch on two threads is rounded alike.
+    Data                many(1024, 1);
+    std::vector<double> batch(1024);
+    tree::ForestPredictor(f).predict(many.d.get(), batch.data(), 2);
+    EXPECT_EQ(batch, std::vector<double>(1024, double(float(mean))));
 
     // The flags word's bit 0, kept through the bytes; read only for regression.
     auto b = bytes_of(*f);
@@ -290,7 +315,7 @@
 TEST(ForestPredictor, MeansAndClassRules)
 {
     // K = 3: means (0.5, 0.25) -> 0; (0.25, 0.25) -> 2; (0.25, 0.375) -> 1.
-    Data                                          d(2, 1);
+    Data                                          d(2, 1), many(1024, 1);
     const std::vector<std::vector<std::vector<float>>> cases = {
         { { 0.5f, 0.25f } }, { { 0.25f, 0.25f } }, { { 0.25f, 0.5f }, { 0.25f, 0.25f } }
     };
@@ -306,6 +331,9 @@
             pred.predict(d.d.get(), out.data(), threads);
             EXPECT_EQ(out[0], expected[c]) << c;
             EXPECT_EQ(out[1], expected[c]) << c;
+            std::vector<double> batch(1024, -7);
+            pred.predict(many.d.get(), batch.data(), threads);
+            EXPECT_EQ(batch, std::vector<double>(1024, expected[c])) << c;
         }
     }
     // Binary: a mean of exactly 0.5 gives -1.
@@ -330,3 +358,29 @@
     // trees.
     EXPECT_NE(error_of([&] { none.predict(d.d.get(), out.data(), 1); }).find("empty"), std::string::npos);
 }
+
+TEST(ForestPredictor, BatchSizesAndThreadCountsGiveTheSameMeans)
+{
+    // Leaves t / 8 and (t + 1) / 8 sum without rounding in any order; the means are 28 / 64 and
+    // 36 / 64, on either side of 0.5.
+    auto ens = std::make_shared<tree::TreeEnsembleModel>(dravik::classification, 2);
+    for (uint32_t t = 0; t < 8; t++)
+        ens->insert_tree(split_tree(float(t) / 8, float(t + 1) / 8));
+    tree::ForestPredictor pred(std::make_shared<tree::ForestModel>(ens));
+    // 513 to 2048 rows on two or more threads are summed by shares of the trees.
+    for (uint32_t rows : { 512u, 513u, 2048u, 2049u }) {
+        Data                d(rows, 1);
+        std::vector<double> means, classes;
+        for (float v : d.x) {
+            means.push_back(v < 0.0f ? 0.4375 : 0.5625);
+            classes.push_back(v < 0.0f ? -1.0 : 1.0);
+        }
+        for (uint32_t threads : { 1u, 2u, 4u, 0u }) {
+            std::vector<double> out(rows, -7);
+            pred.predict_proba(d.d.get(), out.data(), threads);
+            EXPECT_EQ(out, means) << rows << " rows, " << threads << " threads";
+            pred.predict(d.d.get(), out.data(), threads);
+            EXPECT_EQ(out, classes) << rows << " rows, " << threads << " threads";
+        }
+    }
+}
